The tests for choosing the working directory only look at a first start. None of them starts the program again on a user's directory that an earlier start has seeded, or could not use. Yet the user's own work is at stake at that later start. Please cover it: changes made by the user stay, newer delivered files replace nothing, a deleted database comes back, files delivered later arrive, and a start in a directory with a database still works there. A directory that was blocked or too small should be seeded once the cause is gone. The program itself should not change.

The contract of `DataDirectory::enter` has two halves. The user's directory receives a copy of each delivered file it lacks, and a file that is already there is never overwritten. The first half concerns the first start. The second half matters most at the starts after it, when the directory holds a database into which somebody has typed data.

The parameterized test `ChoosesAndSeeds` calls `enter(user, delivered)` once, checks the result and ends. When the program works where it was started, the test checks that nothing was made for the user and returns. Otherwise its last check compares the list of files in the user's directory with the expected one. Neither path goes back to `started` and calls `enter` again, so a fault that shows only on the second call would pass.

The other tests stop at the same point. The permission test checks that `Zanfirel.mdb` has the `WriteOwner` bit, but it neither writes to the file nor starts again. The loop over the unusable directories ends once the message contains each expected text. The test with the small disk ends when no partial `Zanfirel.mdb` remains. Each of these states has an obvious sequel, namely what the next start does with it.

A later start cannot be imitated by simply calling `enter` twice. The first call moves the process, so a second call would begin inside the user's directory. If that directory already holds a database, `enter` would stay there because of the starting directory and would not reach the question of seeding at all. The test would then pass for the wrong reason. The process therefore has to go back to the chosen starting directory first, as a fresh process would begin there.

I put that into one helper, `startAgain`. It sets the current directory, calls `enter` with a `problem` that is filled beforehand, and checks three things: the problem text is emptied, the returned directory is the expected one, and the process has moved there. Paths are compared in canonical form, as `ChoosesAndSeeds` already does. A `SCOPED_TRACE` names the starting directory, since a failure inside a shared helper otherwise points only at the helper's own line.

The second helper, `contents`, turns a directory into a sorted `QStringList` with one "name: text" line per file. A comparison of names alone would miss a database that was replaced by another one of the same name, and that is exactly the loss to guard against. I considered a map from name to text, but a `QStringList` is already compared with `EXPECT_EQ` in this test, so it needs nothing new for printing, and a failed comparison reads plainly.

In `ChoosesAndSeeds` I record the contents of the starting directory and of the delivered directory before the first call. After the existing checks, every row starts once more. A row that works where it was started must still have no user's directory, and its starting directory must hold the same files with the same texts. In the other rows the user's directory must equal what the first start left, and the starting and delivered directories must be unchanged. The existing checks all stay.

The second start in the rows has one limit. The delivered files keep their text between the two calls, so a seeded copy that was overwritten with an identical file would look the same. Rather than complicate the table, I add a fixture, `LaterStart`, whose `SetUp` seeds the user's directory from two delivered files. Each of its tests then changes something before the next start.

Take an update of the program as an example. After the first start the user's database reads "delivered Zanfirel.mdb". The test then writes "newer Zanfirel.mdb" to the delivered copy and starts again. The user's file must still read "delivered Zanfirel.mdb", and an implementation that copied over existing files would give "newer Zanfirel.mdb" and fail. With the present checks such an implementation could pass the permission test, for instance, because that test calls `enter` only once and looks only at a permission bit.

The fixture also covers the user's own actions. A database that now reads "changed by the user" keeps that text. If the database is deleted while the explanation carries the user's note, the delivered database returns and the note remains. Both expectations follow directly from the rule that a missing file is copied and a present one is left alone.

Two further cases concern where the later start happens. If it begins inside the seeded directory while a different user's directory is passed, the program stays there and the other directory is not made. If a database lies in the starting directory, that directory wins although the user's directory has been seeded before. For this case I delete the user's `Zanfirel.rtf` first, so that any seeding would become visible. Once the database in the starting directory is removed, the next start goes to the user's directory and restores the explanation.

For the unusable directories the interesting question is recovery. Suppose `share` is a plain file and the wanted directory is `share/Zanfirel`. Today the iteration ends with `enter` returning `started.path()` and the message checked. In the new test, `QFile::remove` fails on `share/Zanfirel` and then succeeds on `share`, after which a later start must make the directory and put a database reading "delivered" into it. Trying the directory's own name first and its parent second avoids an extra field in the table, at the price of including `QFileInfo`.

Two sequels remain. A directory made while nothing was delivered must receive the database when one is delivered later. I place that after the `user2` check, because running it earlier would leave the process in a directory with a database and would empty that check of its meaning. On the small disk, the delivered file of 512 KiB is replaced by a few bytes, and the next start must copy it and report no problem. This also shows that the failed copy no longer occupies the room.

All these expectations rest on the documented behaviour of `enter`, so the program should need no change. The recovery on the small disk runs only where mounting is permitted, so it probably is skipped on many machines, and it still has to be checked on one that allows it. The comment above `ChoosesAndSeeds` says that `enter()` is called once, which stops being true, so I correct it as well.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -79,9 +80,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// Lays out the three directories of the row, calls enter() once, then checks the directory chosen,
-// the text of each expected file and lastly the full list of files. The first word of a file's
-// text says where it came from: "started", "delivered" or "user's own".
+// What a directory holds: one "name: text" line per file, in the order of the names. Comparing two
+// such lists also finds a file that was replaced by another of the same name.
+QStringList contents(const QString& directory) {
+    QStringList lines;
+    const QStringList names = QDir(directory).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        lines << name + ": " + QString::fromUtf8(read(directory + "/" + name));
+    return lines;
+}
+
+// Starts the program once more, in `directory`, and checks that it works in `expected` and has no
+// problem to tell. The start before has moved the process, so it goes back to `directory` first:
+// a second call alone would begin in the user's directory and find the database there.
+void startAgain(const QString& directory, const QString& user, const QString& delivered,
+                const QString& expected) {
+    SCOPED_TRACE("a later start in " + directory.toStdString());
+    ASSERT_TRUE(QDir::setCurrent(directory));
+    QString problem = "left from before";
+    const QString chosen = DataDirectory::enter(user, delivered, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(expected).canonicalPath());
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(expected).canonicalPath());
+}
+
+// Lays out the three directories of the row, calls enter(), then checks the directory chosen, the
+// text of each expected file and the full list of files. Lastly the program starts once more from
+// the same place, which must choose the same directory and change no file. The first word of a
+// file's text says where it came from: "started", "delivered" or "user's own".
 TEST_P(DataDirectoryCases, ChoosesAndSeeds) {
     const Case& c = GetParam();
     WorkingTempDir started;
@@ -103,6 +129,9 @@
             write(user + "/" + name, "user's own " + name.toUtf8());
     }
 
+    const QStringList startedWith = contents(started.path());
+    const QStringList deliveredWith = contents(delivered);
+
     const QString chosen = DataDirectory::enter(user, delivered);
 
     const QString expected = c.worksWhereStarted ? started.path() : user;
@@ -114,6 +143,9 @@
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(expected).canonicalPath());
     if (c.worksWhereStarted) {
         EXPECT_FALSE(QDir(user).exists()) << "nothing is made for the user";
+        startAgain(started.path(), user, delivered, started.path());
+        EXPECT_FALSE(QDir(user).exists()) << "nor at a later start";
+        EXPECT_EQ(contents(started.path()), startedWith);
         return;
     }
     // Starts from the user's files and gains the seeded ones. For
@@ -130,12 +162,87 @@
     expectedFiles.sort();
     EXPECT_EQ(QDir(user).entryList(QDir::Files, QDir::Name), expectedFiles)
         << "no other file is left";
+
+    const QStringList afterFirst = contents(user);
+    startAgain(started.path(), user, delivered, user);
+    EXPECT_EQ(contents(user), afterFirst) << "a later start changes nothing";
+    // The other two directories are only read from, at either start.
+    EXPECT_EQ(contents(started.path()), startedWith);
+    EXPECT_EQ(contents(delivered), deliveredWith);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Start, DataDirectoryCases, testing::ValuesIn(cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A first start has seeded the user's directory with both files. Each test changes something, as
+// the user or an update of the program would, and starts again.
+class LaterStart : public testing::Test {
+protected:
+    void SetUp() override {
+        QDir().mkpath(delivered);
+        for (const QString& name : both)
+            write(delivered + "/" + name, "delivered " + name.toUtf8());
+        DataDirectory::enter(user, delivered);
+        ASSERT_EQ(contents(user), contents(delivered));
+    }
+
+    WorkingTempDir started;
+    QTemporaryDir root;
+    const QString delivered = root.filePath("share/zanfirel");
+    const QString user = root.filePath("home/Zanfirel");
+};
+
+TEST_F(LaterStart, WhatTheUserChangedIsKept) {
+    write(user + "/Zanfirel.mdb", "changed by the user");
+    startAgain(started.path(), user, delivered, user);
+    const QStringList kept = {"Zanfirel.mdb: changed by the user",
+                              "Zanfirel.rtf: delivered Zanfirel.rtf"};
+    EXPECT_EQ(contents(user), kept);
+}
+
+// The texts of the delivered files differ from the seeded copies here, so a copy written over
+// would show.
+TEST_F(LaterStart, AnUpdateOfTheProgramReplacesNeitherCopy) {
+    const QStringList before = contents(user);
+    for (const QString& name : both)
+        write(delivered + "/" + name, "newer " + name.toUtf8());
+    startAgain(started.path(), user, delivered, user);
+    EXPECT_EQ(contents(user), before);
+}
+
+TEST_F(LaterStart, ADeletedDatabaseComesBackAlone) {
+    ASSERT_TRUE(QFile::remove(user + "/Zanfirel.mdb"));
+    write(user + "/Zanfirel.rtf", "noted by the user");
+    startAgain(started.path(), user, delivered, user);
+    const QStringList expected = {"Zanfirel.mdb: delivered Zanfirel.mdb",
+                                  "Zanfirel.rtf: noted by the user"};
+    EXPECT_EQ(contents(user), expected);
+}
+
+// The seeded directory holds a database like any other, so a start inside it stays there, whatever
+// directory is named as the user's.
+TEST_F(LaterStart, AStartInTheSeededDirectoryStaysThere) {
+    const QStringList before = contents(user);
+    const QString other = root.filePath("other");
+    startAgain(user, other, delivered, user);
+    EXPECT_FALSE(QDir(other).exists());
+    EXPECT_EQ(contents(user), before);
+}
+
+TEST_F(LaterStart, ADatabaseWhereItIsStartedComesFirst) {
+    write(started.file("Zanfirel.mdb"), "started");
+    // The missing explanation would come back if the user's directory were seeded now.
+    ASSERT_TRUE(QFile::remove(user + "/Zanfirel.rtf"));
+    const QStringList before = contents(user);
+    startAgain(started.path(), user, delivered, started.path());
+    EXPECT_EQ(contents(user), before);
+    // Without that database the user's directory is the place again, and is completed.
+    ASSERT_TRUE(QFile::remove(started.file("Zanfirel.mdb")));
+    startAgain(started.path(), user, delivered, user);
+    EXPECT_EQ(contents(user), contents(delivered));
+}
 
 // QFile::copy carries the permissions over with the contents, so a read-only delivered file would
 // give the user a database that cannot be changed unless enter() adds the right to write.
@@ -149,6 +256,10 @@
     const QString user = root.filePath("user");
     DataDirectory::enter(user, delivered);
     EXPECT_TRUE(QFile::permissions(user + "/Zanfirel.mdb") & QFileDevice::WriteOwner);
+    // The right to write is of use only when the change outlasts the next start.
+    write(user + "/Zanfirel.mdb", "changed");
+    startAgain(started.path(), user, delivered, user);
+    EXPECT_EQ(read(user + "/Zanfirel.mdb"), "changed");
 }
 
 TEST(DataDirectory, AUserDirectoryThatCannotBeMadeKeepsTheStartingDirectory) {
@@ -208,6 +319,11 @@
         EXPECT_EQ(DataDirectory::enter(user, delivered, &problem), started.path());
         for (const QString& saying : c.sayings)
             EXPECT_TRUE(problem.contains(saying)) << problem.toStdString();
+        // The obstacle has the name of the directory itself or else that of its parent. Once it is
+        // gone, the next start makes the directory and seeds it after all.
+        ASSERT_TRUE(QFile::remove(user) || QFile::remove(QFileInfo(user).path()));
+        startAgain(started.path(), user, delivered, user);
+        EXPECT_EQ(read(user + "/Zanfirel.mdb"), "delivered");
     }
     WorkingTempDir started;
     QTemporaryDir root;
@@ -219,6 +335,9 @@
     write(root.filePath("Zanfirel.mdb"), "delivered");
     DataDirectory::enter(root.filePath("user2"), root.path(), &problem);
     EXPECT_EQ(problem, "");
+    // "user" was made while nothing was delivered; what has been delivered since still reaches it.
+    startAgain(started.path(), root.filePath("user"), root.path(), root.filePath("user"));
+    EXPECT_EQ(read(root.filePath("user/Zanfirel.mdb")), "delivered");
 }
 
 // A disk too small for the delivered database leaves the directory without
@@ -250,6 +369,11 @@
     // No partial copy may stay behind: a later start would take it for the user's database and
     // never replace it.
     EXPECT_FALSE(QFile::exists(user + "/Zanfirel.mdb"));
+    // A database that fits arrives at the next start, so the failed copy must not have kept the
+    // room it took.
+    write(delivered + "/Zanfirel.mdb", "delivered");
+    startAgain(started.path(), user, delivered, user);
+    EXPECT_EQ(read(user + "/Zanfirel.mdb"), "delivered");
 }
 
 // `share` replaces the last part of the program's directory; a slash at the end of that directory
